The test for what `limpar` does on request varies the recycle bin and DNS flags but always passes `false` for the temporary folders, with no such folder prepared. It therefore cannot tell whether that flag is obeyed, nor how the three parts behave together. Cover temporary folders alone and all three parts at once, including refusals, and check on disk that files go only when requested.

`LixeiraEDnsConformeOsPedidos` runs a table of cases, each on its own `ComFakes`, and compares the object returned by `limpar` with `esperado`. The first argument of the call is the literal `false`, so every row expects `temp` to be 0. That 0 proves little, because nothing in the loop gives `g` a `TEMP` variable or puts a file anywhere. A `limpar` that ignored its first argument would probably find no folder to clean and still return 0. The table also never requests the recycle bin and DNS in the same call, so it doesn't show that one part leaves the others alone.

I want the temporary folder to be a third flag of the same table. A separate test would repeat the fakes, the `ipconfig` answer and the two counters, and the interesting cases are precisely the combinations. The flag goes first among the booleans of `Caso`, in the order that `limpar` takes its arguments, so a row reads like the call. Every existing row gets `false` there and keeps its expected values, which means the current checks remain and gain a real folder to be wrong about. The test's name still holds for those rows, so I leave it.

The setup needs some care. `ComFakes` installs itself as the platform in force, so a variable set only through `var` reaches `f` and not `g`. I set `TEMP` on the fixture and copy its whole variable map into `g`. This also carries over `SystemRoot` and `LOCALAPPDATA`, which the fixture points inside the test's own folder. That matters once `limpar` is called with `true`: on a Windows host the test must not go looking for folders outside its own. The 40 byte file is written again for each case, because an earlier case may have deleted it.

Take "nada pedido". Today it calls `limpar(false, false, false)` and gets `temp` 0 with no file at stake. With the file in place the result is still 0, but a `limpar` that cleaned regardless would return 40 and fail the comparison. With all three flags set and both helpers succeeding, the result should be `temp` 40, `lixeira` 5000 and `dns` true. With `esvaziar_ok` false and `ipconfig` exiting with 1, it should be 40, 0 and false, with one emptying attempt and one recorded command.

The returned count alone is not enough, since a function could delete files and report 0. Each case therefore also checks that `a.tmp` exists exactly when the temporary folder was not requested. The existing check on the number of executor calls stays as it is and now covers rows that clean the folder, which should run no command of their own. Only the test changes: the header already promises that `limpar` cleans what the flags select, and these cases hold it to that.

@@ -227,31 +227,41 @@
 TEST_F(Limpeza, LixeiraEDnsConformeOsPedidos) {
     struct Caso {
         const char* nome;
-        bool lixeira, dns;
+        bool temp, lixeira, dns;  // in the order limpar takes them
         bool esvaziar_ok;
         int codigo_ipconfig;  // -1: ipconfig missing
         Json esperado;
         int esvaziamentos;
     };
     // The recycle bin reports its size only when emptying worked: 5000 on success, 0 on refusal,
-    // though the attempt is made in both. DNS is true only when ipconfig exits with 0.
+    // though the attempt is made in both. DNS is true only when ipconfig exits with 0. The
+    // temporary folder holds 40 bytes in every case, counted only when it was requested.
     const std::vector<Caso> casos = {
-        {"nada pedido", false, false, true, 0, {{"temp", 0}, {"lixeira", 0}, {"dns", false}}, 0},
-        {"lixeira esvaziada", true, false, true, 0, {{"temp", 0}, {"lixeira", 5000}, {"dns", false}}, 1},
-        {"lixeira recusada", true, false, false, 0, {{"temp", 0}, {"lixeira", 0}, {"dns", false}}, 1},
-        {"dns limpo", false, true, true, 0, {{"temp", 0}, {"lixeira", 0}, {"dns", true}}, 0},
-        {"ipconfig falhou", false, true, true, 1, {{"temp", 0}, {"lixeira", 0}, {"dns", false}}, 0},
-        {"ipconfig ausente", false, true, true, -1, {{"temp", 0}, {"lixeira", 0}, {"dns", false}}, 0},
-    };
+        {"nada pedido", false, false, false, true, 0, {{"temp", 0}, {"lixeira", 0}, {"dns", false}}, 0},
+        {"lixeira esvaziada", false, true, false, true, 0, {{"temp", 0}, {"lixeira", 5000}, {"dns", false}}, 1},
+        {"lixeira recusada", false, true, false, false, 0, {{"temp", 0}, {"lixeira", 0}, {"dns", false}}, 1},
+        {"dns limpo", false, false, true, true, 0, {{"temp", 0}, {"lixeira", 0}, {"dns", true}}, 0},
+        {"ipconfig falhou", false, false, true, true, 1, {{"temp", 0}, {"lixeira", 0}, {"dns", false}}, 0},
+        {"ipconfig ausente", false, false, true, true, -1, {{"temp", 0}, {"lixeira", 0}, {"dns", false}}, 0},
+        {"só a pasta temporária", true, false, false, true, 0, {{"temp", 40}, {"lixeira", 0}, {"dns", false}}, 0},
+        {"tudo pedido", true, true, true, true, 0, {{"temp", 40}, {"lixeira", 5000}, {"dns", true}}, 1},
+        {"tudo pedido, resto falhou", true, true, true, false, 1, {{"temp", 40}, {"lixeira", 0}, {"dns", false}}, 1},
+    };
+    const fs::path temp = base / "Temp";
+    var("TEMP", utf8(temp));
     for (const auto& c : casos) {
+        arquivo(temp / "a.tmp", 40);  // an earlier case may have deleted it
         // New fakes for each case, so the counters start from zero.
         apoio::ComFakes g;
+        // The fixture's variables keep every folder looked at inside the test's own.
+        g.fakes.ambiente.variaveis = f.fakes.ambiente.variaveis;
         g.fakes.shell.lixeira = 5000;
         g.fakes.shell.esvaziar_ok = c.esvaziar_ok;
         // For -1 no answer is registered, which stands for a program that cannot be run; the
         // attempt is still recorded as a call.
         if (c.codigo_ipconfig >= 0) g.fakes.executor.responder({"ipconfig", "/flushdns"}, c.codigo_ipconfig, "ok");
-        EXPECT_EQ(limpar(false, c.lixeira, c.dns), c.esperado) << c.nome;
+        EXPECT_EQ(limpar(c.temp, c.lixeira, c.dns), c.esperado) << c.nome;
+        EXPECT_EQ(fs::exists(temp / "a.tmp"), !c.temp) << c.nome;
         EXPECT_EQ(g.fakes.shell.esvaziamentos, c.esvaziamentos) << c.nome;
         EXPECT_EQ(g.fakes.executor.chamadas().size(), c.dns ? 1u : 0u) << c.nome;
     }
